The EPUB files our fixture builds leave out metadata that the formats call for. A generated NCX has an empty head, so nothing ties it to the package identifier or gives its depth and page counts, and it names no author. EPUB 3 package documents have no modification date, and neither generated navigation file declares its language. Please fill these in, with values that agree across the documents and stay the same from run to run, so our tests and fuzz seeds exercise books closer to real ones. EPUB 2 packages should keep their current metadata.

The NCX that the fixture writes opens with `<head/>`, followed directly by the `docTitle`. The NCX format uses that head for a small set of `meta` elements: `dtb:uid`, which repeats the unique identifier of the package, `dtb:depth`, which states how many levels the `navMap` has, and the two page figures `dtb:totalPageCount` and `dtb:maxPageNumber`. None of them is written today, so a reader that looks at the head of an NCX finds nothing there when it opens one of these books.

The package document has a gap of its own. Its metadata goes from the identifier to the language and the creator and then closes. That is enough for EPUB 2, but EPUB 3 also requires a `meta` with the property `dcterms:modified`. A book that has a navigation document is written as version 3.0, so it declares a version whose metadata rules it does not meet.

The third gap is the language. The package says `en`, while the `html` element of the navigation document and the `ncx` element say nothing. Real books normally carry `xml:lang` on both, so the fixture should too, with the value that the package already uses.

The cause is the same in the first and third cases. The identifier, the language and the creator exist only as text inside one string literal in `package_document`, so no other function can repeat them without copying the text. I want them as named constants at the top of the anonymous namespace, with `package_document` and the navigation functions reading the same ones. A second literal `urn:uuid:1234` in the NCX code would work at first, but the two could drift apart, and a mismatched `dtb:uid` is worse for a fixture than a missing one.

I considered making these values configurable per book. That would need new members in `FixtureBook`, and the need here is only that the documents are complete and agree with each other. Fixed values do that, and everything that fills in a `FixtureBook` today keeps compiling untouched.

The type of the constants needs some thought. `std::string` objects at namespace scope would make the concatenations shorter, but they are initialised at run time. If another source file builds a book in a global initialiser, it could reach `make_epub` before those strings exist. `constexpr const char*` has no such ordering problem, and the price is one explicit `std::string` wherever a concatenation would otherwise start with two pointers.

The modification date is also a constant, not the current time. A clock value would make the package document differ between runs for the same `FixtureBook`, which is unwelcome in tests and in fuzz seeds. I choose `2024-01-01T00:00:00Z`, because the format expects UTC with whole seconds and a trailing `Z`. It is written only when `epub3` is true, since the `property` form of `meta` belongs to EPUB 3.

Only the depth depends on the book. A short recursive function over `FixtureTocEntry` can compute it as the maximum, over all entries, of one plus the depth of the entry's children. I could have made `nav_points` track the depth while it numbers the entries, but it already passes `order` by reference, and a second output would mix two jobs. The head also comes before the `navMap` in the document, so a separate pass keeps the order of the code close to the order of the output. Walking the table of contents twice costs nothing that matters at fixture size.

Take a book with `FixtureNavigation::Ncx` whose table of contents holds "First" with the child "Second", followed by a sibling. Today the NCX starts with `<head/>` whatever the entries are. With the new code the head holds `dtb:uid` with `urn:uuid:1234`, `dtb:depth` with `2`, and `0` for both page figures. Without the child the depth is `1`, and an empty `toc` gives `0`, because the loop never runs. Zero is the honest value for the pages, since the generated NCX goes straight from its title and author to the `navMap` and has no page list. The NCX also gains a `docAuthor` between the `docTitle` and the `navMap`, which is where the format places it.

For the package document, compare a book that has only an NCX with one that has a navigation document. The first ends its metadata with the creator and `</metadata>` today, and the new code produces the same characters from the constants. The second gets `<meta property="dcterms:modified">2024-01-01T00:00:00Z</meta>` between the creator and the closing tag. A book with both kinds of navigation counts as EPUB 3, so it gets the date as well as the fuller NCX head. The `dc:title` line stays as it is, so an untitled book still has no title element.

Escaping needs no new rule. Titles, labels and hrefs still go into the markup as given, and what I add consists of fixed text and a number, none of which contains a character that XML treats specially. The `xml` prefix is predeclared in XML, so `xml:lang` needs no namespace declaration on either root element. A navigation document supplied through `nav_override` does not come from `nav_document`, so a test that brings its own keeps control of its language attribute.

The risk lies in tests that depend on the bytes of a generated document. The existing tests open the books through the reader, and a reader should ignore `meta` elements it does not use. The documents do grow slightly, so a test that sets a very tight size limit on the package or a navigation file still has to be checked. The fuzz seeds come from `make_epub` too, so their contents change with the fixture, and that is part of the aim.

A test for this should read the raw entries from the archive, because the book reader probably passes over most of these values. It should pin that `dtb:uid` equals the text of `dc:identifier`, that the depth is 1 for a flat list and 2 for a nested one, and that `dcterms:modified` appears for `Nav` and `Both` but not for `Ncx` or `None`. Building the same book twice and comparing the two `content.opf` entries would also guard the fixed date.

@@ -3,15 +3,34 @@
  * that points to the package document, then the package document, the navigation files the book
  * asks for, its sections and its extra entries. The private helpers each return one document as a
  * string, and has_nav() and has_ncx() decide both what the manifest lists and what the archive
- * holds, so the two stay in step. Text and hrefs go into the markup as given, so a caller who
- * wants a well-formed document must pass them already escaped.
+ * holds, so the two stay in step. The identifier, language and creator are constants that the
+ * package document and the generated navigation files share, so those agree as well. Text and
+ * hrefs go into the markup as given, so a caller who wants a well-formed document must pass them
+ * already escaped.
  */
 #include "epub_fixture.hpp"
+
+#include <algorithm>
 
 #include "archive/zip_writer.hpp"
 
 namespace pelio::epub::testing {
 namespace {
+
+// Metadata that is the same for every fixture book. These are plain character pointers, not
+// std::string objects, so that they are ready even when another file builds a book in a global
+// initialiser.
+constexpr const char* kIdentifier = "urn:uuid:1234";
+constexpr const char* kLanguage = "en";
+constexpr const char* kCreator = "Ann Author";
+// Fixed instead of taken from the clock, so that the same book always gives the same package
+// document. EPUB 3 wants UTC, whole seconds and the trailing Z.
+constexpr const char* kModified = "2024-01-01T00:00:00Z";
+
+// Goes inside the start tag of a root element, with the leading space included.
+std::string language_attribute() {
+  return std::string(" xml:lang=\"") + kLanguage + "\"";
+}
 
 std::string nav_list(const std::vector<FixtureTocEntry>& entries) {
   std::string out = "<ol>";
@@ -29,11 +48,21 @@
 // first nav instead of the one typed toc would show "Landmark" as the contents.
 std::string nav_document(const FixtureBook& book) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-         "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\">"
+         "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\"" +
+         language_attribute() +
+         ">"
          "<head><title>Contents</title></head><body>"
          "<nav epub:type=\"landmarks\"><ol><li><a href=\"nav.xhtml\">Landmark</a></li></ol></nav>"
          "<nav epub:type=\"toc\" id=\"toc\"><h1>Contents</h1>" +
          nav_list(book.toc) + "</nav></body></html>";
+}
+
+// Counts the levels of the table of contents: 0 without entries, 1 for a flat list, 2 once an entry
+// has children, and so on.
+int toc_depth(const std::vector<FixtureTocEntry>& entries) {
+  int depth = 0;
+  for (const auto& entry : entries) depth = std::max(depth, 1 + toc_depth(entry.children));
+  return depth;
 }
 
 // Numbers the entries depth first through the shared counter. For "First" with the child "Second",
@@ -50,12 +79,29 @@
   return out;
 }
 
+std::string ncx_meta(const std::string& name, const std::string& content) {
+  return "<meta name=\"" + name + "\" content=\"" + content + "\"/>";
+}
+
+// The entries that the NCX format asks for. dtb:uid has to repeat the unique identifier of the
+// package document. Both page figures are 0 because the fixture writes no page list.
+std::string ncx_head(const FixtureBook& book) {
+  return "<head>" +
+         ncx_meta("dtb:uid", kIdentifier) +
+         ncx_meta("dtb:depth", std::to_string(toc_depth(book.toc))) +
+         ncx_meta("dtb:totalPageCount", "0") +
+         ncx_meta("dtb:maxPageNumber", "0") +
+         "</head>";
+}
+
 std::string ncx_document(const FixtureBook& book) {
   int order = 0;
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-         "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\"><head/>"
-         "<docTitle><text>" +
-         book.title + "</text></docTitle><navMap>" + nav_points(book.toc, order) + "</navMap></ncx>";
+         "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\"" +
+         language_attribute() + ">" + ncx_head(book) +
+         "<docTitle><text>" + book.title + "</text></docTitle>"
+         "<docAuthor><text>" + kCreator + "</text></docAuthor>"
+         "<navMap>" + nav_points(book.toc, order) + "</navMap></ncx>";
 }
 
 bool has_nav(const FixtureBook& book) {
@@ -73,8 +119,13 @@
   opf += epub3 ? "3.0" : "2.0";
   opf += "\" unique-identifier=\"uid\"><metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">";
   if (!book.title.empty()) opf += "<dc:title>" + book.title + "</dc:title>";
-  opf += "<dc:identifier id=\"uid\">urn:uuid:1234</dc:identifier><dc:language>en</dc:language>"
-         "<dc:creator>Ann Author</dc:creator></metadata><manifest>";
+  opf += std::string("<dc:identifier id=\"uid\">") + kIdentifier + "</dc:identifier>";
+  opf += std::string("<dc:language>") + kLanguage + "</dc:language>";
+  opf += std::string("<dc:creator>") + kCreator + "</dc:creator>";
+  // Required in EPUB 3. A meta with a property attribute does not exist in EPUB 2, so 2.0 books go
+  // without it.
+  if (epub3) opf += std::string("<meta property=\"dcterms:modified\">") + kModified + "</meta>";
+  opf += "</metadata><manifest>";
   if (epub3) opf += "<item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" properties=\"nav\"/>";
   if (has_ncx(book)) opf += "<item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>";
   for (const auto& section : book.sections) {
